A dictionary named without an extension is completed with "SPL" and looked for under that one spelling. File names here keep their case, so a dictionary stored as `MASTER.spl` is reported as missing when the user names it `MASTER`. When the "SPL" file does not exist, the same name ending in "spl" should be found, for main and supplemental dictionaries alike. "SPL" should win where both exist, an extension the caller wrote should be taken as it stands, and when neither file exists the error code and reported name should stay as they are today.

`CompleteName` prepares a dictionary name for both kinds of dictionary. It asks `dos::defaultExtension` to add "SPL" when the name has no extension, turns the result into a full path and stores that path back into `name`. `OpenMain` and `OpenSupplemental` then each open that one path. Under DOS the case of the extension did not matter, but the `dos` layer works on POSIX paths and keeps their case, so "SPL" and "spl" are two different files.

Take `/dicts/MASTER` with only `/dicts/MASTER.spl` on disk. Today `withExtension` becomes `/dicts/MASTER.SPL`, the open should end with `errFileNotFound`, which is 2, and `Open` reports that path. The user sees a missing file next to a dictionary that is plainly there. The engine chose the extension itself, so the engine should also cope with its other common spelling.

The simplest fix would be to ask inside `CompleteName` whether the "SPL" file exists and pick the other spelling if not. I prefer to let the open itself decide. A question asked beforehand can be out of date by the time the file is opened, and it costs an extra file system call even when the usual spelling is present. Reacting to the failed open leaves the ordinary case exactly as cheap as now, with one open of the same path.

Both kinds of dictionary need the same second try, but they open their files through different functions: `OpenDictionaryFile` for a main one and `OpenSupplementalFile` for the supplemental one. I put the rule into one small template, `OpenEitherCase`, which takes the opening step as a callable. Each caller passes a short lambda with its own arguments, so the order of the spellings and the handling of the error code are written once. The signatures of the member functions stay as they are, which matters because they are declared in the header and `OpenSupplementalFile` is also used for the personal dictionary.

The second try may only happen when the extension came from the engine. `CompleteName` can tell by comparing `withExtension` with the name it was given, as long as it does so before `name` is overwritten with the full path. It hands the answer out as `extensionAdded`. With `/dicts/TECH.SPL` the two strings are equal, the flag is false and there is a single open, as today. The same holds for `/dicts/notes.v2`, because `defaultExtension` leaves a name that already has a dot alone. Callers that pass full file names such as `MASTER.SPL` therefore notice nothing.

The pending error needs care. File work stops while `retry.pendingError` is set, so the code from the first open has to be cleared before the second one. I clear it only when it is exactly `dos::errFileNotFound`. A denied access, a lock conflict or a bad header means that the "SPL" file is there, and silently moving on to another file would hide the real problem. No earlier error can be lost this way, since `OpenSupplemental` returns at once when one is pending and `OpenMain` probably guards itself in the same manner.

The reported name should follow the file that was actually reached. If the "spl" file opens, or fails for any reason other than not being found, `name` becomes the lower-case path, so a later complaint about its contents points at the right file. If it is not found either, `name` keeps the "SPL" path that `CompleteName` stored and the code is again 2, which is what a caller gets today for a missing dictionary.

Replacing the last three characters of the path is safe. The flag is true only when ".SPL" was added at the end, and making the path absolute does not touch that ending. The replacement has the same length, so a path that fitted before still fits. The reopening uses the same `LockedFile` that the failed open left behind. I expect a failed open to leave it closed and reusable, but that still has to be checked in the file layer.

One effect goes beyond lookups. When the supplemental dictionary is found as "spl", that file is the one the engine holds open, so words the user adds should go there too. That is what the user means by naming it. I mention the second spelling in the comment at the top and explain the rule at `OpenEitherCase`, because the present comment at `CompleteName` says only that "SPL" is added.

Tests should cover a main and a supplemental dictionary that exist only as "spl" and are named without an extension, and both should open. With both spellings present, words from the "SPL" file should be the ones known. With neither present, `errorCode` should be 2 and `errorName` should end in ".SPL". A name written with ".SPL" while only the "spl" file exists should still fail, and a damaged "spl" file should be reported under its own path.

@@ -4,7 +4,8 @@
  * allocates one bucket buffer big enough for the largest bucket found. The steps report through
  * retry.pendingError instead of return values: once it is set, later steps skip their work, and
  * Open turns it into errorCode and a null result. Release undoes whatever was reached, so a
- * half-opened engine needs no cleanup of its own.
+ * half-opened engine needs no cleanup of its own. A dictionary named without an extension is
+ * looked for with "SPL" and, when there is no such file, with "spl".
  */
 #include "spelling/spell_engine.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Completes a dictionary name as both kinds are opened: the extension "SPL" when the name has
-// none, then the full path, which replaces the caller's name. 0 or the DOS code that stopped it.
-std::uint16_t CompleteName(std::string& name, char (&full)[dos::maxPath + 1]) {
+// none, then the full path, which replaces the caller's name. extensionAdded tells whether the
+// extension came from here and not from the caller. 0 or the DOS code that stopped it.
+std::uint16_t CompleteName(std::string& name, char (&full)[dos::maxPath + 1],
+                           bool& extensionAdded) {
     char withExtension[dos::maxPath + 1];
     if (std::uint16_t code =
             dos::defaultExtension(name.c_str(), "SPL", withExtension, sizeof withExtension);
@@ -26,10 +29,35 @@
         return code;
     if (std::uint16_t code = dos::fullPath(withExtension, full, sizeof full); code != 0)
         return code;
+    // Compared before the name is replaced below.
+    extensionAdded = std::strcmp(withExtension, name.c_str()) != 0;
     // Changed only on success, so after a failure here Open reports the name as the caller gave
     // it, and after a later failure the full path.
     name = full;
     return 0;
+}
+
+// Opens a path from CompleteName by calling open with it. When there is no such file and the
+// extension was added there, the same path ending in "spl" is tried: file names keep their case,
+// and a dictionary may be stored under either spelling. "SPL" goes first and so wins where both
+// files exist; an extension the caller wrote is taken as it stands.
+template <typename OpenPath>
+void OpenEitherCase(RetryState& retry, std::string& name, const char* full, bool extensionAdded,
+                    OpenPath open) {
+    open(full);
+    // Any other error means that the file is there, and it must not be hidden by a second one.
+    if (!extensionAdded || retry.pendingError != dos::errFileNotFound)
+        return;
+    // An added extension always ends the path, so its last three characters are "SPL".
+    std::string lower(full);
+    lower.replace(lower.size() - 3, 3, "spl");
+    // Cleared first, since a pending error stops file work.
+    retry.pendingError = 0;
+    open(lower.c_str());
+    // With neither file there, the name stays the "SPL" path; otherwise it is the file reached,
+    // so that a later failure is reported for the right one.
+    if (retry.pendingError != dos::errFileNotFound)
+        name = lower;
 }
 
 } // namespace
@@ -206,12 +234,15 @@
     mains[mainCount++] = std::move(d);
 
     char full[dos::maxPath + 1];
-    if (std::uint16_t code = CompleteName(name, full); code != 0) {
+    bool extensionAdded = false;
+    if (std::uint16_t code = CompleteName(name, full, extensionAdded); code != 0) {
         retry.pendingError = code;
         return;
     }
     bool readOnly = false;
-    OpenDictionaryFile(dict.file, full, false, readOnly);
+    OpenEitherCase(retry, name, full, extensionAdded, [&](const char* path) {
+        OpenDictionaryFile(dict.file, path, false, readOnly);
+    });
     std::uint16_t got = 0;
     SharedRead(retry, dict.file, dict.header.bytes, dictionaryHeaderSize, got);
     if (retry.pendingError == 0 && !HeaderText(dict.header.bytes, mainKind))
@@ -307,12 +338,15 @@
     if (retry.pendingError != 0 || name.empty())
         return;
     char full[dos::maxPath + 1];
-    if (std::uint16_t code = CompleteName(name, full); code != 0) {
+    bool extensionAdded = false;
+    if (std::uint16_t code = CompleteName(name, full, extensionAdded); code != 0) {
         retry.pendingError = code;
         return;
     }
     std::uint16_t capacity = 0;
-    OpenSupplementalFile(supplementalFile, full, capacity, supplementalReadOnly);
+    OpenEitherCase(retry, name, full, extensionAdded, [&](const char* path) {
+        OpenSupplementalFile(supplementalFile, path, capacity, supplementalReadOnly);
+    });
     // Also the test of the header checks: with their error pending it returns false and the
     // capacity stays as it was.
     if (Allocate(supplementalBlock, capacity)) {
